In both tax register windows, Ok treats an account or cost centre name that matches nothing as "all", so one typing mistake prints the register of every account under the mistyped name. The tax rate is passed on unchecked.

Ok should refuse such a name, and a rate that is not a number from 0 to 100, with a message and the focus on the field. The window should also show the problem under the field while the user types. These checks and the file name check should come before the reverse calculation. Switching between sales and purchase should not keep the other side's account.

The root of the problem is that the id 0 carries two meanings. `lookUpAccount` sets `lngActId` to 0, asks `MasterLookups::AccountByName` for the typed text, and stores what comes back. That function answers 0 when no account has the name, and `VatTaxRegister::Choice` reads an `accountId` of 0 as all accounts. An unknown name and the "All Account" entry therefore become the same request, and `cmdOk_Click` runs it without asking.

Take "Sales Loal" typed in the sales list where "Sales Local" is meant. Under the present lines `lngActId` is 0 and `strActName` is "Sales Loal", so the choice asks for all accounts while carrying the name of one that does not exist. The user gets a register that probably looks plausible and is wrong, which is worse than an error. Under the new lines Ok shows `There is no account named "Sales Loal".`, puts the focus on the list and returns before the report file is set.

The cost centre window has the same fault through `lngCostId`. Its handler sets the id to 0, calls `CostCentreByName`, and `CostSelection` takes a cost id of 0 as all cost centres. I want both windows to share one rule, so I describe each kind of name once in `NameKind`: the word for it in messages, the "all" entry of its list, the step label for the error box and the lookup function. `AccountByName` and `CostCentreByName` have the same signature, so a plain function pointer is enough.

A failed lookup is a third case hidden in the same 0. When the database read throws, `ErrorBox::guard` presumably shows the error, the id stays 0, and a later Ok prints everything. `readName` therefore gives a state as well as an id: All, Found, Unknown or Unread. It starts from Unread, and the guarded code changes the state only after the lookup returns, so no knowledge of what `guard` itself returns is needed.

An empty box has to stay legal. Today an empty text most likely finds no account and means all, and a user may well clear the list for that purpose, so `readName` treats blank text like the "all" entry. The entry is compared trimmed and without regard to case. No query is made in these cases, because there is no name to look up.

At Ok I read the name again only when the stored id is 0. An id other than 0 means that the change handler has found the name, so a second query would add nothing. Reading again on 0 gives a lookup that failed while the user typed another chance, instead of refusing on an old failure. If it fails again, the user sees the error box and then the message that the name could not be read. Two boxes are acceptable there, since the second says which field stops the run.

The tax rate is a smaller gap of the same sort. `choice` copies `txtTax->text()` as it stands, so "12,5" or "abc" goes straight into `rateText`. What `Selection` makes of such text still has to be checked, but it cannot be the rate the user meant. The new check accepts blank text, which stands for no rate condition, and numbers from 0 to 100 inclusive. The range is tested positively, so "nan", which `toDouble` can accept as a number, is refused too.

The text that is checked should be the text that is used, so `choice` trims the rate as well. With " 12.5 " the present line hands over the blanks, while the new one hands over "12.5". A box holding only blanks gives an empty `rateText`, which is the documented way to ask for no rate condition. "12,5" is refused with a sentence that gives 12.5 as an example, which points the user to the decimal point.

The order of the checks matters because of `FillTempTax`. The present code tests the dates before it, as its own comment explains, since the calculation can take long. The file name, however, is checked in `prepare`, which runs afterwards, so a user who chose a file and left the name empty waits through the calculation, which also writes to `TempTax`, only to be refused. Calling `prepare` before the calculation settles this and makes the separate date test unnecessary, because `prepare` already has the date message and the reset of the dates.

Moving `prepare` up is safe as far as these lines show. The calculation receives the state, two dates and a callback, not `Cr`, so the window options and destination set by `prepare` are still there when the report file is filled in. When `prepare` succeeds it leaves the dates alone, and `choice` is now taken after it and after the filter checks, so it also holds an id found at the second attempt.

`SalOrPur` has a related flaw. It swaps the visible lists but leaves `lngActId` as it was, so an account found in the sales list would still filter a purchase register while the shown list says "All Account". When the side really changes, I read the list that is now shown and clear the hint of the hidden one. I leave the first call alone, because no side has been chosen before it and there is nothing to carry over.

A message at Ok alone would work, but the windows already look the name up on every change of the text, so the answer is known early and is simply not displayed. I put a label under each typed filter that is hidden while the filter is usable. It is plain text, because it repeats what the user typed. The class declaration stays as it is, so the label is found through the field's object name rather than through a new member.

I considered refusing any text that is not an entry of the list, which would need no query. The lists are filled once in the constructor, though, and an account created while the window is open would then be refused although `AccountByName` finds it. The lookup is the better authority, and its result is what the selection uses anyway.

Tests should type an unknown account and an unknown cost centre, press Ok, and check that a message appears and that `Cr.reportFileName()` is still empty. They should also check that "All Account", an empty box and a real name still run, and that rates of 0 and 100 pass while "-1", "100.5" and "12,5" do not. A `confirmReverse` that records its calls can show that an empty file name or a bad filter stops the run before the calculation. One more case should find a sales account, switch to purchase, and expect `lngActId` to be 0.

@@ -2,8 +2,13 @@
  * Collects dates, an output choice and filters in two windows and turns them into a report
  * request, Cr. The base class makes the shared controls; each derived constructor makes its own
  * and calls build to lay out both. Ok follows a fixed order in both windows: Cr is reset, prepare
- * checks the input and sets the destination, the report file, selection, formulas and data files
- * are filled in, and finish runs it. The file name passes from prepare to finish in m_printFile.
+ * checks the dates and the file name and sets the destination, the typed filters are checked, the
+ * report file, selection, formulas and data files are filled in, and finish runs it. The file name
+ * passes from prepare to finish in m_printFile.
+ *
+ * A typed filter is an account, a cost centre or a tax rate. While it cannot be used, a hint under
+ * its field says why, and Ok refuses it. An id of 0 means "all" to the report, so a name that
+ * was not found must never get that far.
  */
 #include "tax/ui/TaxRegisterWindows.h"
 
@@ -35,6 +40,127 @@
 
 namespace {
 const QString kTitle = QStringLiteral("Report View Sale Detail");
+
+// One kind of name that a list takes as a filter.
+struct NameKind {
+    QString what;  // as messages call it
+    QString all;   // the list's first entry, which stands for no filter
+    QString step;  // the label of a failed lookup
+    long long (*find)(const AppState& st, const QString& name, const QString& step);  // 0 when none
+};
+const NameKind kAccount{QStringLiteral("account"), QStringLiteral("All Account"), QStringLiteral("(Validating) "),
+                        &MasterLookups::AccountByName};
+const NameKind kCostCentre{QStringLiteral("cost centre"), QStringLiteral("All Cost Centres"),
+                           QStringLiteral("Cost Centre"), &MasterLookups::CostCentreByName};
+
+// What the text of a name list comes to. The state keeps apart the three cases that all have the
+// id 0: no filter wanted, no such name, and a lookup that failed.
+struct NameFilter {
+    enum class State { All, Found, Unknown, Unread };
+    State state = State::All;
+    long long id = 0;
+};
+
+// An empty text counts as the "all" entry. Neither of them is looked up.
+NameFilter readName(const AppState& st, const QComboBox* list, const NameKind& kind)
+{
+    const QString name = list->currentText().trimmed();
+    if (name.isEmpty() || name.compare(kind.all, Qt::CaseInsensitive) == 0)
+        return {};
+    // Unread until the lookup has returned, so a failure caught by the guard leaves it so.
+    NameFilter filter{NameFilter::State::Unread, 0};
+    ErrorBox::guard(kind.step, [&] {
+        filter.id = kind.find(st, name, kind.step);
+        filter.state = filter.id != 0 ? NameFilter::State::Found : NameFilter::State::Unknown;
+    });
+    return filter;
+}
+
+// Why the name cannot be used as a filter; empty when it can.
+QString nameProblem(const NameFilter& filter, const NameKind& kind, const QString& name)
+{
+    switch (filter.state) {
+    case NameFilter::State::Unknown:
+        return QStringLiteral("There is no %1 named \"%2\".").arg(kind.what, name.trimmed());
+    case NameFilter::State::Unread:
+        return QStringLiteral("The %1 could not be read.").arg(kind.what);
+    case NameFilter::State::All:
+    case NameFilter::State::Found:
+        break;
+    }
+    return QString();
+}
+
+// Why the text cannot be used as a tax rate; empty when it can. A blank text asks for no rate.
+QString rateProblem(const QString& text)
+{
+    const QString typed = text.trimmed();
+    if (typed.isEmpty())
+        return QString();
+    bool isNumber = false;
+    const double rate = typed.toDouble(&isNumber);
+    // Asks whether the rate is inside the range, not outside it, so that "nan" is refused too.
+    if (isNumber && rate >= 0 && rate <= 100)
+        return QString();
+    return QStringLiteral("The tax rate must be a number from 0 to 100, such as 12.5.");
+}
+
+QString hintName(const QWidget* field)
+{
+    return field->objectName() + QStringLiteral("Hint");
+}
+
+// Makes the hint of a field, hidden until showHint has something to say. Plain text, since the
+// hint repeats what the user typed.
+QLabel* makeHint(QWidget* field)
+{
+    auto* hint = named<QLabel>(field->parentWidget(), hintName(field));
+    hint->setTextFormat(Qt::PlainText);
+    hint->setWordWrap(true);
+    hint->hide();
+    return hint;
+}
+
+// Shows the problem under the field; an empty one hides the hint.
+void showHint(QWidget* field, const QString& problem)
+{
+    if (auto* hint = field->parentWidget()->findChild<QLabel*>(hintName(field))) {
+        hint->setText(problem);
+        hint->setVisible(!problem.isEmpty());
+    }
+}
+
+// Follows a name list as its text changes: the id is 0 unless the name was found, so a failed
+// lookup does not leave the id of the name chosen before.
+void followName(const AppState& st, QComboBox* list, const NameKind& kind, long long& id)
+{
+    const NameFilter filter = readName(st, list, kind);
+    id = filter.id;
+    showHint(list, nameProblem(filter, kind, list->currentText()));
+}
+
+// The check of Ok for one filter: true without a problem; otherwise a message, the focus on the
+// field, and false, which ends the run.
+bool acceptFilter(QWidget* field, const QString& problem)
+{
+    showHint(field, problem);
+    if (problem.isEmpty())
+        return true;
+    Msg::show({QStringLiteral("Filter Input Error"), problem, Msg::Icon::Warning, Msg::Ok, Msg::Ok});
+    field->setFocus();
+    return false;
+}
+
+// The same for a name list. An id that is there already was found when the text changed; without
+// one the name is read again, which gives a lookup that failed a second try.
+bool acceptName(const AppState& st, QComboBox* list, const NameKind& kind, long long& id)
+{
+    if (id != 0)
+        return true;
+    const NameFilter filter = readName(st, list, kind);
+    id = filter.id;
+    return acceptFilter(list, nameProblem(filter, kind, list->currentText()));
+}
 }  // namespace
 
 TaxRegisterWindow::TaxRegisterWindow(AppState& st, QWidget* parent)
@@ -157,9 +283,12 @@
     lblRpt = named<QLabel>(box, QStringLiteral("lblRpt"));
     auto* grid = new QFormLayout(box);
     grid->addRow(QStringLiteral("Select Account"), CmbActSal);
+    grid->addRow(QString(), makeHint(CmbActSal));
     grid->addRow(QString(), CmbActPur);
+    grid->addRow(QString(), makeHint(CmbActPur));
     grid->addRow(QStringLiteral("Tax type"), CboTax);
     grid->addRow(QStringLiteral("Tax %age"), txtTax);
+    grid->addRow(QString(), makeHint(txtTax));
     grid->addRow(report, m_productFrame);
     grid->addRow(OptShort, OptDetail);
     grid->addRow(chkRev);
@@ -171,7 +300,7 @@
     ErrorBox::guard(QStringLiteral("(Populating) "), [&] {
         for (auto [list, type] : {std::pair{CmbActPur, "PURC"}, std::pair{CmbActSal, "SALE"}}) {
             list->clear();
-            list->addItem(QStringLiteral("All Account"));
+            list->addItem(kAccount.all);
             list->addItems(
                 MasterLookups::AccountNamesOfType(m_st, QString::fromLatin1(type), QStringLiteral("(Populating) ")));
             list->setCurrentIndex(0);
@@ -187,17 +316,14 @@
     OptShort->setChecked(true);
     for (QComboBox* list : {CmbActSal, CmbActPur})
         connect(list, &QComboBox::currentTextChanged, this, [this, list] { lookUpAccount(list); });
+    connect(txtTax, &QLineEdit::textChanged, this, [this] { showHint(txtTax, rateProblem(txtTax->text())); });
     connect(cmdOk, &QPushButton::clicked, this, &RptTaxAmber::cmdOk_Click);
 }
 
 void RptTaxAmber::lookUpAccount(QComboBox* list)
 {
-    // Set to 0 first, so that a failed lookup does not leave the id of the account chosen before.
-    lngActId = 0;
-    ErrorBox::guard(QStringLiteral("(Validating) "), [&] {
-        lngActId = MasterLookups::AccountByName(m_st, list->currentText(), QStringLiteral("(Validating) "));
-    });
-    // Outside the guard, so the name follows the list even when the lookup fails.
+    followName(m_st, list, kAccount, lngActId);
+    // The name follows the list even when the lookup fails or finds nothing.
     strActName = list->currentText();
 }
 
@@ -216,6 +342,12 @@
     optSalNCM->setVisible(Indicator == 1);
     optCashMem->setVisible(Indicator == 1);
     m_productFrame->setVisible(ShowOrHid == 1);
+    // The id belongs to the list that was shown until now, so a change of side reads the other
+    // list. The first call has no earlier side whose account could be left over.
+    if (intSalPur != 0 && intSalPur != Indicator) {
+        showHint(Indicator == 1 ? CmbActPur : CmbActSal, QString());
+        lookUpAccount(Indicator == 1 ? CmbActSal : CmbActPur);
+    }
     intSalPur = Indicator;
 }
 
@@ -240,7 +372,8 @@
     c.accountName = strActName;
     c.taxCode = CboTax->currentData().toInt();
     c.taxText = CboTax->currentText();
-    c.rateText = txtTax->text();
+    // Trimmed as rateProblem reads it, so a box of blanks asks for no rate.
+    c.rateText = txtTax->text().trimmed();
     c.from = DTPFrDt->date();
     c.to = DTPToDt->date();
     // Only a gintSqlType of 1 gives false here, and with false cmdOk_Click also passes a password
@@ -253,19 +386,22 @@
 {
     // isHidden tells whether the list itself was hidden by SalOrPur. isVisible would also be false
     // for a list whose window is not on screen, and the wrong name could be picked.
-    strActName = !CmbActSal->isHidden() ? CmbActSal->currentText() : CmbActPur->currentText();
+    QComboBox* shown = !CmbActSal->isHidden() ? CmbActSal : CmbActPur;
+    strActName = shown->currentText();
     // Both dates go through the check against the year's limits and are written back, so the user
     // sees the dates that the report uses.
     DTPFrDt->setDate(LibFun01::CheckFinYearDate(m_st.gdtFrDate, m_st.gdtToDate, DTPFrDt->date()));
     DTPToDt->setDate(LibFun01::CheckFinYearDate(m_st.gdtFrDate, m_st.gdtToDate, DTPToDt->date()));
     Cr.reset();
-    // Tested here as well as in prepare, so that wrong dates stop the run before the reverse
-    // calculation, which can take long. prepare is called just for its message and its reset of
-    // the dates.
-    if (DTPFrDt->date() > DTPToDt->date()) {
-        prepare();
+    // All of the input is checked before the reverse calculation, which can take long: the dates
+    // and the file name by prepare, then the typed filters.
+    if (!prepare())
         return;
-    }
+    if (!acceptName(m_st, shown, kAccount, lngActId))
+        return;
+    if (!acceptFilter(txtTax, rateProblem(txtTax->text())))
+        return;
+    // Taken only now, since acceptName may have found the account at its second try.
     const VatTaxRegister::Choice c = choice();
     if (c.reverse)
         ErrorBox::guard(QStringLiteral("FillTempTax"), [&] {
@@ -289,8 +425,6 @@
         });
     // From here on Cr is filled in; prepare has already set its window and destination, so a reset
     // after this point would lose them.
-    if (!prepare())
-        return;
     const QString file = VatTaxRegister::ReportFile(c);
     Cr.setReportFileName(file);
     Cr.setSelectionFormula(VatTaxRegister::Selection(m_st, c));
@@ -317,21 +451,18 @@
     CmbCostCnt = WindowBuild::listField(box, QStringLiteral("CmbCostCnt"), true);
     auto* form = new QFormLayout(box);
     form->addRow(QStringLiteral("Cost Centre"), CmbCostCnt);
+    form->addRow(QString(), makeHint(CmbCostCnt));
     build(box);
-    CmbCostCnt->addItem(QStringLiteral("All Cost Centres"), 0);
+    CmbCostCnt->addItem(kCostCentre.all, 0);
     ErrorBox::guard(QStringLiteral("Cost Centre"), [&] {
         for (const auto& [id, name] : MasterLookups::CostCentres(m_st, QStringLiteral("Cost Centre")))
             CmbCostCnt->addItem(name, id);
     });
     CmbCostCnt->setCurrentIndex(0);
-    // The id is looked up again from the text, not taken from the item's data. It is set to 0
-    // first, so a failed lookup does not keep the previous centre.
-    connect(CmbCostCnt, &QComboBox::currentTextChanged, this, [this](const QString& text) {
-        lngCostId = 0;
-        ErrorBox::guard(QStringLiteral("Cost Centre"), [&] {
-            lngCostId = MasterLookups::CostCentreByName(m_st, text, QStringLiteral("Cost Centre"));
-        });
-    });
+    // The id is looked up again from the text, not taken from the item's data, because the text
+    // may have been typed.
+    connect(CmbCostCnt, &QComboBox::currentTextChanged, this,
+            [this] { followName(m_st, CmbCostCnt, kCostCentre, lngCostId); });
     connect(cmdOk, &QPushButton::clicked, this, &RptTaxRegNew::cmdOk_Click);
 }
 
@@ -345,6 +476,9 @@
     const QDate to = DTPToDt->date();
     Cr.reset();
     if (!prepare())
+        return;
+    // Checked before the selections below, where an id of 0 takes in all cost centres.
+    if (!acceptName(m_st, CmbCostCnt, kCostCentre, lngCostId))
         return;
     Cr.setReportFileName(VatTaxRegister::CostReportFile(kind));
     // The last argument tells the two selections apart: false here for the main report, true below
